On the tilt monitor page, a change to the raw tilt unit, a Units box or the precision does not show in the readings until the next timer refresh, up to two seconds later. Until then the reading contradicts the control beside it, and a user may note a sine as degrees. While the page is active and the row has a sensor, a changed choice should show in the readings at once, as an ordinary refresh, with the Units boxes stored and the activity lamp set as usual. A cancelled precision dialog should redraw nothing.

The three kinds of choice on this page all stop short of the reading itself. `TakeTiltUnits` writes the combo's value to the settings and to the sensor's `MonitorUserTiltUnits`, and then returns. The two Units handlers only enable or disable the neighbouring combo, and their comment says that the record gets the toggle later, through `StoreUnitsToggles`. `OnBnClickedPrecision` calls `RunRowPrecision` and ignores its result. None of them touches the text in the reading boxes.

The text therefore changes only when the page's timer next calls `RefreshReadings`, and the page's timer period is 2000 ms. For that time the page contradicts itself. A tilt text formatted as a sine stays in the box while the combo beside it already says Degrees. Neither number looks wrong by itself, so a user who writes down the value straight after switching can record it in the wrong unit.

Take a sine of 0.5, which is 30 degrees, and a user who picks Degrees 100 ms after a tick. Under the present lines the record holds 1 at once, but the box keeps the sine text for about another 1900 ms. Under the new lines the record gets the same 1, and the handler then redraws the readings before it returns, so the box is formatted for degrees as soon as the choice is made. The exact digits still depend on the sensor's precision and on the existing formatting.

The page already has the right operation for this. `RefreshReadings` goes through the base page's `RefreshRows`, which stores the Units boxes in the sensors, turns the activity lamp pale yellow and sets each row's reading. I prefer calling it to formatting one box in each handler. A second formatting path would have to repeat the choice of reading text and the order of storing and showing, and could drift from what the timer does. Both rows are redrawn even when only one choice changed, but that is exactly what every tick does anyway.

The order matters most for the Units boxes. The reading must be formatted after the new toggle has reached `m_MonitorUnitsOn`, otherwise the immediate redraw would show the old choice. Because `RefreshRows` stores the boxes before it sets the readings, the handlers need no separate call to `StoreUnitsToggles`. If a box goes from checked to unchecked, the present handler enables the combo and leaves the engineering value standing until the tick. The new handler enables the combo and then shows the raw value. The old comment, which says that only the combo's state changes there, becomes false and has to be rewritten.

The redraw should happen only while the page is active, since the timer follows the same rule through `m_bPageActive`. I put that test in one small helper, `ShowChoiceNow`, so that the handlers cannot differ on it. It is a free function in the file's unnamed namespace, because both `m_bPageActive` and `RefreshReadings` are public and the class declaration then needs no change. On an inactive page the handlers keep their present effects, and the readings wait for the next refresh.

Precision needs a little more care, because its dialog is modal and its loop keeps dispatching timers and messages. The page may have been left, or its window destroyed, by the time the call returns. The helper therefore runs its checks after the dialog has closed, and it tests the window handle as well as the active flag. `RunRowPrecision` returns TRUE only after IDOK, so a cancelled dialog leads to no redraw of its own. Timer ticks that arrive while the dialog is up continue as before.

A row without a sensor is the other case to settle. The combo of such a row can still reach `TakeTiltUnits`, and the setting must still be stored, as the existing comment about independent updates demands. There is no record to format with, though, so I return after the settings write and skip the redraw. The value for row A or row B is kept in the settings exactly as today.

One visible side effect is that the lamp turns pale yellow on such a choice, since that colour means the rows were refreshed. That is accurate here, and the next arriving reading turns it green again. No new reading is requested from the logger: the redraw uses the latest reading text already held. If a choice is made before the first tick, the sensor's caption in the reading box gives way to the reading slightly earlier than it does now, and where no reading has arrived yet the box probably reads "--".

A test should make the page active with a sensor in each row, change a combo, and check the reading text without sending a timer message. It should do the same for a Units box and also check that `m_MonitorUnitsOn` already holds the new state. Further cases are a precision dialog ended with IDOK and with IDCANCEL, an inactive page whose reading text stays put, and an empty row whose setting is stored while the readings are left alone.

@@ -4,6 +4,9 @@
  * unit is handled here and is held in three places: the row's combo, the application settings and
  * the sensor record. A combo change writes to the settings and the record at once. Gaining focus
  * reloads the combos from the settings, and leaving writes them back.
+ *
+ * While the page is active, a choice that changes how a reading is shown (the raw tilt unit, a Units
+ * box, the precision) redraws the readings at once instead of leaving that to the next timer tick.
  */
 #include "ui/monitor/DlgTabMonitorTilt.h"
 
@@ -55,6 +58,18 @@
     return row == 0 ? settings.MonitorUserTiltUnitsA : settings.MonitorUserTiltUnitsB;
 }
 
+// Shows a choice the user just made in the readings, without waiting for the timer. This is the
+// timer's own refresh: it stores the Units boxes first, sets the lamp and formats the latest reading
+// texts again; the logger is not asked for a new reading. Like the timer it does nothing while the
+// page is not active. The window is checked too, because the precision dialog runs a message loop
+// during which the page can be left or destroyed.
+void ShowChoiceNow(CDlgTabMonitorTilt& page)
+{
+    if (!page.GetSafeHwnd() || !page.m_bPageActive)
+        return;
+    page.RefreshReadings();
+}
+
 } // namespace
 
 // Both precision buttons reach one handler through the id range 1026 to 1027, so their ids must
@@ -174,8 +189,12 @@
     const int value = TiltUnitOf(row == 0 ? m_comboTiltA : m_comboTiltB);
     if (CAppSettings* settings = persist::GetActiveSettings())
         TiltSetting(*settings, row) = value;
-    if (CSensorRecord* s = SensorAt(row))
-        s->MonitorUserTiltUnits = value;
+    CSensorRecord* s = SensorAt(row);
+    if (!s)
+        return; // a row without a sensor has no reading to show in the new unit
+    s->MonitorUserTiltUnits = value;
+    // The reading is formatted from the record, so the redraw comes after the record has the unit.
+    ShowChoiceNow(*this);
 }
 
 void CDlgTabMonitorTilt::OnCbnSelchangeTiltUnitsA()
@@ -190,19 +209,25 @@
 
 void CDlgTabMonitorTilt::OnBnClickedUnitsA()
 {
-    // Only the combo's state changes here; the record receives the new toggle through
-    // StoreUnitsToggles.
+    // The record receives the new toggle through the refresh, which stores the Units boxes before it
+    // sets the readings. On a page that is not active only the combo's state changes here, and the
+    // toggle is stored by the next refresh or StoreUnitsToggles.
     m_comboTiltA.EnableWindow(!IsChecked(IDC_UNITS_A));
+    ShowChoiceNow(*this);
 }
 
 void CDlgTabMonitorTilt::OnBnClickedUnitsB()
 {
     m_comboTiltB.EnableWindow(!IsChecked(IDC_UNITS_B));
+    ShowChoiceNow(*this);
 }
 
 void CDlgTabMonitorTilt::OnBnClickedPrecision(UINT nID)
 {
-    RunRowPrecision(nID, kPrecisionIds, kRows);
+    // TRUE only after IDOK: a cancelled dialog leaves the digits as they were, so there is nothing
+    // new to show.
+    if (RunRowPrecision(nID, kPrecisionIds, kRows))
+        ShowChoiceNow(*this);
 }
 
 void CDlgTabMonitorTilt::OnBnClickedGraph()
